Number and quantity inputs refuse numbers written the way books and data sheets print them. "4.7×10^3 ohm", "1.6×10⁻¹⁹ C", "−5 °C" with the real minus sign and a plain "2.5×10^3" are not read, so people who paste such a value must retype it in "e" notation first. Please read a decimal number followed by a power of ten, with a caret or superscript exponent and "×", a middle dot or "*" as the times sign, and accept the typographic minus sign. The value should be exactly what the "e" notation gives. Number texts that read today must keep their results.

Both readers of number texts rest on `numtext`, whose grammar is an optional "+" or "-", digits with an optional point, and an "e" exponent. That is right for a low-level scanner, but the texts that reach an input come from people, and people paste from documents where a constant is printed as 1.6×10⁻¹⁹ and a negative temperature carries U+2212. The unit half of a quantity is more tolerant already: `units::normalize_char` turns ², ³, the middle dot and the minus sign into their ASCII forms. The number half has nothing of the kind.

For a quantity, `written_quantity` trims the start, calls `scan_decimal` and takes everything after the number as the unit. With "4.7×10^3 ohm" the scan stops after 4.7, so the unit becomes "×10^3 ohm". That is probably no unit to `units::parse`, and the user is told that the quantity cannot be read. With "−5 °C" the scan finds no number at all, because U+2212 is not one of its signs, and `written_quantity` returns nothing.

For a plain number, the text is first compacted and then handed to `read_decimal`, which wants the whole text to be a decimal number. "2.5×10^3" contains no letter, so it passes the `other_letter` check, and then `read_decimal` gives none. The quotient branch has the same limit, since it calls `parse_double` on each side of the slash: "1×10^3/2" fails on its numerator.

I want one reader for the printed form, used by both paths, so that a number does not read in a quantity and fail as a plain number. `leading_number` takes the number at the start of a text and gives back its reading together with the rest of the text. `written_quantity` then treats the rest as the unit, and the plain path requires the rest to be empty.

The value needs care. The obvious way is to read 1.6 and multiply it by a power of ten, and `numtext` even offers `times_power_of_ten`. However, that helper covers exponents only up to 22 either way, and 1.6 is already rounded before the multiplication, so the product can differ in the last bit from what "1.6e-19" reads as. I prefer to write the number over in "e" notation and let `read_decimal` read that text. The result is then the same double by construction, and overflow or underflow behaves as it does for any other exponent.

The same choice settles the digits. `read_decimal` also reports the shortest digits when the text shows them, and the callers pass those to `remember_shortest_digits`. Had I computed a product, I would have had to drop the digits or work them out separately. With the rewritten text, "4.7×10^3" reports exactly what "4.7e3" reports.

Take "1.6×10⁻¹⁹ C" under the present lines: the number is 1.6 and the unit text is "×10⁻¹⁹ C". Under the new ones, the scan gives "1.6", the power of ten gives the exponent "-19", the text read is "1.6e-19", and the unit is "C". For the plain "2.5×10^3" the present result is none, and the new one is 2500. "−5 °C" goes from nothing to the number -5 with the unit "°C".

A power of ten has to be recognised strictly, because the same characters also start unit text. I ask for a times sign, then "10", then an exponent with at least one digit, and I move the caller's position only once all of that is found. For "3 ·m" or "3 × 10 m" the rest therefore stays as it was and goes on to the unit parser as it does now. White space is allowed around the times sign, since "4.7 × 10^3 ohm" is a common way to print it.

The exponent is written either after a caret with ordinary digits or wholly in superscripts, and I do not mix the two. After "^" the sign may be "+", "-" or U+2212; in superscripts it is ⁺ or ⁻. A fractional exponent such as "10^2.5" takes the 2 and leaves ".5" behind, so a plain number is refused because its rest is not empty, and a quantity gets a unit text starting with ".5", which should not parse either.

A number that has an "e" exponent of its own takes no power of ten. "2e3×10^2" is more likely a slip than a notation, and adding two exponents would hide it, so the power stays in the rest and the text is refused as a plain number. A sign after the typographic minus, as in "−-5", is refused as well: without that check the rewritten text would start with two signs. A bare "10^3 Pa" with no digits and times sign in front is a different notation, and I leave it as it is.

Existing texts must keep their results, so the order of attempts matters. The plain path still tries `read_decimal` first and turns to the printed form only when that gives none. The words "inf" and "nan" are handled by `read_decimal` just as by `parse_double`, so "inf/1" remains a number, while "inf" alone is still stopped by the `other_letter` check ahead of it. A zero denominator is still refused, whichever notation it is written in.

In `leading_number`, when there is neither a typographic minus nor a power of ten, the parts already scanned go straight to `read_decimal`, exactly as today. The ordinary "4.7 kohm" pays only for a few prefix comparisons, a search of the number for an "e" and a trim of white space, and no string is built for it. The comment on `WrittenQuantity` says that the number is scanned once, which stops being true for the printed form, so it has to say so.

`read_quantity` is public, and its result changes for these texts as well: "4.7×10^3 ohm" comes back as 4700 and "ohm" instead of 4.7 and a unit text that begins with the times sign. That is the wanted outcome, and I expect other code that reads quantities through it to benefit. Any place that splits number from unit on its own would not, and that still has to be checked.

Tests should compare the printed form with its "e" form for exact equality, both as a quantity and as a plain number: "1.6×10⁻¹⁹ C" against "1.6e-19 C", and "2.5×10^3" against "2.5e3". They should cover each times sign, the caret with both minus characters, the superscript signs, white space around "×", and "1×10^3/2" giving 500. On the refusing side, "2e3×10^2", "−-5", "2×10" and "2×10^" as plain numbers should all still be turned down, and "inf/1" should still read.

@@ -1,7 +1,8 @@
 // The procedure runner's input reading: quantities with their units, plain numbers,
 // coerced inputs, and the required inputs that were not given.
 //
-//   1. Numbers            the number at the start of a quantity's text, plain numbers,
+//   1. Numbers            numbers as they are printed ("4.7×10^3"), plain numbers, the
+//                         number at the start of a quantity's text,
 //                         a quantity of a kind
 //   2. Texts read before  the numbers of the last texts each thread read
 //   3. Given inputs       each given input read as its procedure declares it
@@ -11,6 +12,7 @@
 #include "zelq/solve/inputs.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "zelq/model/coerce.hpp"
 #include "zelq/model/units.hpp"
@@ -62,6 +64,88 @@
   return compact;
 }
 
+// Numbers are also read as they are printed: with the minus sign U+2212 for "-", and with
+// a power of ten after the digits ("4.7×10^3", "1.6 · 10⁻¹⁹", "2*10^-3").
+constexpr std::string_view minus_sign = "\u2212";
+
+// Takes the first of the marks that the text starts with off its front and gives the
+// mark's place in the list; none, and the text as it was, when it starts with no mark.
+std::optional<std::size_t> take_mark(std::string_view& text, std::initializer_list<std::string_view> marks) {
+  std::size_t place = 0;
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return place;
+    }
+    ++place;
+  }
+  return std::nullopt;
+}
+
+// Takes the exponent of a power of ten off the front of a text: "^", an optional sign and
+// digits, or the same in superscripts without the "^". Its ASCII text; none without a digit.
+std::optional<std::string> take_exponent(std::string_view& text) {
+  const bool caret = take_mark(text, {"^"}).has_value();
+  const std::optional<std::size_t> sign =
+      caret ? take_mark(text, {"+", "-", minus_sign}) : take_mark(text, {"⁺", "⁻"});
+  std::string digits;
+  while (const std::optional<std::size_t> digit =
+             caret ? take_mark(text, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
+                   : take_mark(text, {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"})) {
+    digits += static_cast<char>('0' + *digit);
+  }
+  if (digits.empty()) return std::nullopt;
+  return sign && *sign > 0 ? "-" + digits : digits;
+}
+
+// Takes a power of ten, from its times sign on, off the front of a text and gives its
+// exponent; none, and the text as it was, when no whole power of ten stands there.
+std::optional<std::string> take_power_of_ten(std::string_view& text) {
+  std::string_view ahead = uni::trim_start(text);
+  // The multiplication sign, the middle dot, the dot operator or an asterisk.
+  if (!take_mark(ahead, {"\u00D7", "\u00B7", "\u22C5", "*"})) return std::nullopt;
+  ahead = uni::trim_start(ahead);
+  if (!take_mark(ahead, {"10"})) return std::nullopt;
+  std::optional<std::string> exponent = take_exponent(ahead);
+  if (exponent) text = ahead;
+  return exponent;
+}
+
+// The number at the start of a text and what follows it.
+struct LeadingNumber {
+  numtext::DecimalReading number;
+  std::string_view rest;
+};
+
+// A number in its printed form is written over in "e" notation and read from that, so that
+// it has the value and the digits of that notation. One with an "e" exponent of its own
+// takes no power of ten.
+std::optional<LeadingNumber> leading_number(std::string_view text) {
+  std::string_view rest = text;
+  const bool minus = take_mark(rest, {minus_sign}).has_value();
+  if (minus && (rest.starts_with('+') || rest.starts_with('-'))) return std::nullopt;
+  const std::optional<numtext::DecimalParts> number = numtext::scan_decimal(rest);
+  if (!number) return std::nullopt;
+  rest.remove_prefix(number->text.size());
+  std::optional<std::string> power;
+  if (number->text.find_first_of("eE") == std::string_view::npos) power = take_power_of_ten(rest);
+  if (!minus && !power) return LeadingNumber{numtext::read_decimal(*number), rest};
+  std::string rewritten = minus ? "-" : "";
+  rewritten += number->text;
+  if (power) rewritten += "e" + *power;
+  const std::optional<numtext::DecimalReading> reading = numtext::read_decimal(rewritten);
+  if (!reading) return std::nullopt;
+  return LeadingNumber{*reading, rest};
+}
+
+// A text that is one number as a whole, in the notation of read_decimal or as printed.
+std::optional<numtext::DecimalReading> read_number_text(std::string_view text) {
+  if (const std::optional<numtext::DecimalReading> number = numtext::read_decimal(text)) return number;
+  const std::optional<LeadingNumber> printed = leading_number(text);
+  if (!printed || !printed->rest.empty()) return std::nullopt;
+  return printed->number;
+}
+
 // A plain number written as a text: white space anywhere is dropped, "a/b" is a quotient,
 // and letters other than an exponent's "e" are refused, so that "inf" alone is no number
 // while "inf/1" is.
@@ -70,13 +154,13 @@
   const std::string_view text = compact.text;
   const std::size_t slash = text.find('/');
   if (slash != std::string::npos) {
-    const std::optional<double> numerator = numtext::parse_double(text.substr(0, slash));
-    const std::optional<double> denominator = numtext::parse_double(text.substr(slash + 1));
-    if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
-    return *numerator / *denominator;
+    const std::optional<numtext::DecimalReading> numerator = read_number_text(text.substr(0, slash));
+    const std::optional<numtext::DecimalReading> denominator = read_number_text(text.substr(slash + 1));
+    if (!numerator || !denominator || denominator->value == 0.0) return std::nullopt;
+    return numerator->value / denominator->value;
   }
   if (text.empty() || compact.other_letter) return std::nullopt;
-  const std::optional<numtext::DecimalReading> number = numtext::read_decimal(text);
+  const std::optional<numtext::DecimalReading> number = read_number_text(text);
   if (!number) return std::nullopt;
   // The number is written with the digits the answer will show for it: the thread is told.
   if (number->digits) numtext::remember_shortest_digits(number->value, *number->digits);
@@ -99,17 +183,16 @@
 
 // A quantity's text taken apart: the number at its start, read with the digits it shows,
 // and the unit after it (empty when none is written). The number is scanned once, for
-// its length and its value.
+// its length and its value, unless it is in its printed form (see leading_number).
 struct WrittenQuantity {
   numtext::DecimalReading number;
   std::string_view unit;
 };
 
 std::optional<WrittenQuantity> written_quantity(std::string_view written) {
-  const std::string_view text = uni::trim_start(written);
-  const std::optional<numtext::DecimalParts> number = numtext::scan_decimal(text);
-  if (!number) return std::nullopt;
-  return WrittenQuantity{numtext::read_decimal(*number), uni::trim(text.substr(number->text.size()))};
+  const std::optional<LeadingNumber> leading = leading_number(uni::trim_start(written));
+  if (!leading) return std::nullopt;
+  return WrittenQuantity{leading->number, uni::trim(leading->rest)};
 }
 
 // A quantity of a kind as read: its number, the unit it was written in (the kind's own
